The unplug test drops the adapter only while an operation is running, with nothing else clicked meanwhile. Two situations an operator can easily meet go unchecked. In one, the adapter is pulled while the window is idle, including when the port is chosen again before the adapter is back. In the other, buttons are clicked while the doomed operation still runs, before or after the loss. Please cover both. The line must be reported as lost, the clicks must send nothing and not stall the window, and choosing the port again once the adapter is back must still recover everything.

The class comment sets the present scope: the adapter is unplugged in the middle of an operation. The body follows that. It measures how long the operation took, checks that the line is closed, checks at most one refused frame, and then goes on to the unplugged click and the recovery. The situations in which the loss meets an idle window, or a window with clicks already waiting, have no case.

The idle case matters because the loss is noticed by a different route. During an operation the engine sits in a wait, and that wait can end as lost. With nothing running, the serial line has to notice the vanished device from the ordinary event loop and close itself. If that failed, the line would go on looking open until the next click, which would then probably wait for an answer that cannot come.

The second gap concerns `EventGate`, which defers events that arrive during an operation and runs them in arrival order afterwards. After a loss those deferred clicks run against a closed port. Each should be refused at once, and none should vanish. The current check on the refused count expects 0 or 1, so it only describes an operation with nothing queued behind it.

Both new situations need the same ending: a click while unplugged, then `restore`, then the port chosen again, then one answered frame. That ending is the tail of the existing test. I prefer to turn the tail into a private member function, `verifyDeadUntilThePortIsChosenAgain`, rather than copy it twice. It has to sit under `private:` and not under the slots, because Qt Test would otherwise run it as a test of its own. Its checks stay as they are, and it gets its own `QElapsedTimer` in place of the restarted one.

A `QVERIFY` inside a helper returns only from the helper, so a caller that carried on afterwards would run on a failed state. I avoid that by making the helper the last statement of each test that uses it. No extra check of `QTest::currentTestFailed()` is then needed.

Another option is to add the idle drop as a further row of the existing data table. I decide against it, because the existing body requires a non-empty list of sent frames and a duration between two bounds, and an idle drop has neither. Loosening those checks for one row would weaken the others. Separate test functions keep the present expectations strict.

For the idle case I send `drop` through `rig->command`, which is allowed since no operation is running. I then wait with `QTRY_VERIFY` until the line's state is `PortState::Lost`. The retry matters because `command` does not run the event loop, so the line can learn of the loss only afterwards. The record must still be empty at that point: the loss alone sends, refuses and times out nothing. I add the same `PortState::Lost` check to the existing test, where `isOpen()` alone cannot tell a lost port from one that failed to open.

The idle test has a second row for an impatient operator who chooses the port while the adapter is still away. `chooseComOneAgain` selects the entry, and the click on `Command3` takes the focus away and so triggers the open. That open must fail, so I expect one message and one refused frame, 55b0000180, with nothing sent. The message text probably gets translated, so I count the messages instead of comparing text. The helper later demands that no message is present, and `clearRecord` may not touch that list, so the test clears `messages` itself.

For the waiting clicks I use the timed move `CmdAdelante1(3)`, with the answer to address B0 delayed by 400 ms and the drop at 150 ms. One row clicks at 50 ms, before the loss, and the other at 600 ms, after it. `rig->click` waits for its operation to end, so I do not nest it. A `QTimer::singleShot` calls `click()` on the two buttons directly. Both calls share one lambda, so their order does not depend on two timers that expire together.

Take the row at 50 ms. `CmdModo2` and `Command3` are clicked while the move runs, so both are deferred. The expected refused list is 55b0000180, 55b00f0102, 55b0000180: the move's own stop, the mode frame, and the stop from `Command3`. The old size check would compare 3 with 1 for such a run, which shows that it cannot describe this case. The row at 600 ms expects the same list, since arrival before or after the loss must make no difference. I also require that no overlap was recorded and that the whole run stays under 2600 ms.

As an example of the idle case, the present test never drops the adapter without first performing an action. In the new row without an early choice, the state must become `Lost`, the record must be empty, and the click on `CmdModo2` must then leave exactly 55b00f0102 refused within 300 ms. After `restore` and the new choice, `Command3` must send 55b0000180 and the last event must be a reply.

These two frames now appear in several checks, so I give them names, `stopFrame` and `modeFrame`, as constant members built from the same hex. The new code needs `QPushButton` and `QTimer`, which I include explicitly. The class comment must also widen, since it would otherwise claim that the adapter is only ever unplugged during an operation. What still has to be confirmed by running it is that the simulator answers an idle `drop` with a line that starts with "ok", as the interface of `SimulatedBus` suggests.

@@ -3,20 +3,25 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestrava;
 using kestrava::test::SimulatedPanel;
 using kestrava::test::WireEvent;
 
-// The adapter unplugged in the middle of an operation: the operation ends without
-// hanging, later clicks send nothing, and choosing the port again in ComboCom
+// The adapter unplugged in the middle of an operation or between two: a running
+// operation ends without hanging, the clicks waiting behind it and those that come
+// later send nothing, and choosing the port again in ComboCom
 // (once the adapter is back) reopens it so that the next operation works.
 class EndToEndUnplugTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<SimulatedPanel> rig;
     QTemporaryDir folder;
+    const QByteArray stopFrame = QByteArray::fromHex("55b0000180"); // Command3, and the end of a timed move
+    const QByteArray modeFrame = QByteArray::fromHex("55b00f0102"); // CmdModo2
 
     QString link() const { return folder.filePath(QStringLiteral("adapter")); }
     QList<QByteArray> refusedFrames() const
@@ -77,6 +82,7 @@
         const qint64 took = clock.elapsed();
         qInfo("%s: ended %lld ms after the start, unplugged at %d ms", QTest::currentDataTag(), took, dropAtMs);
         QVERIFY2(took >= shortestMs && took < longestMs, qPrintable(QString::number(took)));
+        QVERIFY(rig->panel().line().state() == PortState::Lost);
         QVERIFY(!rig->panel().line().isOpen());
         QVERIFY(!rig->sentFrames().isEmpty());
         QCOMPARE(refusedFrames().size(), refused.isEmpty() ? 0 : 1);
@@ -84,12 +90,75 @@
             QVERIFY(refusedFrames().first().toHex().startsWith(refused.toLatin1()));
         QVERIFY2(rig->wireOrderFault().isEmpty(), qPrintable(rig->wireOrderFault()));
 
+        verifyDeadUntilThePortIsChosenAgain();
+    }
+
+    // Clicks made while the operation runs wait behind it; once it has ended, each
+    // finds the line closed, in the order they came.
+    void clicksWaitingBehindTheOperationSendNothing_data()
+    {
+        QTest::addColumn<int>("clickAtMs"); // the adapter is unplugged at 150 ms
+        QTest::newRow("clicked before the loss") << 50;
+        QTest::newRow("clicked after the loss") << 600;
+    }
+    void clicksWaitingBehindTheOperationSendNothing()
+    {
+        QFETCH(int, clickAtMs);
+        QCOMPARE(rig->command(QStringLiteral("delay B0 400")), QStringLiteral("ok"));
+        rig->clearRecord();
+        rig->postLater(150, QStringLiteral("drop"));
+        QTimer::singleShot(clickAtMs, rig.get(), [this] {
+            rig->control<QPushButton>(QStringLiteral("CmdModo2"))->click();
+            rig->control<QPushButton>(QStringLiteral("Command3"))->click();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        rig->click(QStringLiteral("CmdAdelante1(3)"));
+        QVERIFY2(clock.elapsed() < 2600, qPrintable(QString::number(clock.elapsed())));
+        const QList<QByteArray> expected{stopFrame, modeFrame, stopFrame}; // the move's own stop first
+        QCOMPARE(refusedFrames(), expected);
+        QVERIFY(rig->recorded(WireEvent::Overlap).isEmpty());
+        verifyDeadUntilThePortIsChosenAgain();
+    }
+
+    // Between operations no wait notices the loss: the line has to close by itself.
+    void unpluggingBetweenOperationsClosesTheLine_data()
+    {
+        QTest::addColumn<bool>("chosenTooEarly");
+        QTest::newRow("chosen once the adapter is back") << false;
+        QTest::newRow("also chosen before it is back") << true;
+    }
+    void unpluggingBetweenOperationsClosesTheLine()
+    {
+        QFETCH(bool, chosenTooEarly);
+        rig->clearRecord();
+        const QString dropped = rig->command(QStringLiteral("drop"));
+        QVERIFY2(dropped.startsWith(QLatin1String("ok")), qPrintable(dropped));
+        QTRY_VERIFY(rig->panel().line().state() == PortState::Lost);
+        QVERIFY(rig->events.isEmpty());
+        if (chosenTooEarly) {
+            // The port cannot open yet: one message, and the click sends nothing.
+            QVERIFY(rig->chooseComOneAgain());
+            rig->click(QStringLiteral("Command3"));
+            QCOMPARE(rig->messages.size(), 1);
+            QCOMPARE(refusedFrames(), QList<QByteArray>{stopFrame});
+            QVERIFY(rig->sentFrames().isEmpty());
+            rig->messages.clear();
+        }
+        verifyDeadUntilThePortIsChosenAgain();
+    }
+
+private:
+    // The end of every case; call it last, since a failure returns only from here.
+    void verifyDeadUntilThePortIsChosenAgain()
+    {
         // Unplugged, a click sends nothing and waits for nothing.
         rig->clearRecord();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         rig->click(QStringLiteral("CmdModo2"));
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(refusedFrames(), QList<QByteArray>{QByteArray::fromHex("55b00f0102")});
+        QCOMPARE(refusedFrames(), QList<QByteArray>{modeFrame});
         QVERIFY(rig->sentFrames().isEmpty());
 
         // Plugged in again: the link leads to the new device once the port is chosen again.
@@ -106,7 +175,7 @@
         rig->click(QStringLiteral("Command3")); // moves the focus on, then runs
         QVERIFY(rig->panel().line().isOpen());
         QVERIFY2(rig->messages.isEmpty(), qPrintable(rig->messages.join(u'\n')));
-        QCOMPARE(rig->sentFrames(), QList<QByteArray>{QByteArray::fromHex("55b0000180")});
+        QCOMPARE(rig->sentFrames(), QList<QByteArray>{stopFrame});
         QCOMPARE(rig->events.last().kind, WireEvent::Reply);
         KESTRAVA_VERIFY_SOUND(*rig);
     }
